Saving on Windows does not keep the promises it keeps elsewhere. A target name with letters such as those in "Łódź" goes through the ANSI code page and back as if it were UTF-8, so the save can fail. A neighbouring file whose name that code page lacks can make a finished save end in an exception. A synced save does not wait for the disk there either. Saves and the cleanup of stale temporaries should work with such names, and a synced save should reach the disk before the rename. On every platform, an exception before the rename should not leave the new temporary file behind.

The root of the naming problem is a round trip that only works on POSIX. `WriteFileAtomic` already holds its target as an `fs::path`, but it calls `MayOverwrite(target.string())` and later `RemoveStaleTemporaries(target.string())`. Both of those take a UTF-8 string and start with `NativePath(path)`. On Windows `fs::path::string()` returns the ANSI code page, not UTF-8, so the text that arrives is in a different encoding from the one the callee reads.

Take a target called "Łódź.ACC" on a workstation whose ANSI code page is 1250. `target.string()` gives the bytes A3 F3 64 9F for the first four letters. Read as UTF-8, A3 is a continuation byte with no lead byte before it, so the sequence is invalid. The Microsoft library then probably throws `std::system_error` from the path conversion, and the save ends before the temporary file exists. If I hand the `fs::path` itself to the permission check, no conversion takes place and the name stays "Łódź.ACC".

The second case is less obvious, because the name being saved can be plain ASCII. After the rename, the sweep calls `it->path().filename().string()` on the regular files in the folder. Suppose "NPF.ACC" is saved beside a file called "α.txt" under code page 1250, which has no alpha. The conversion to a narrow string has no faithful result, and the Microsoft library reports that with an exception. The new "NPF.ACC" is already in place at that point, yet the caller gets an exception that is not even a `FileError`. With `Utf8Of` the neighbour becomes the UTF-8 text "α.txt", `IsTemporaryOf` says no, and the loop moves on.

The smallest repair would be to replace each `target.string()` with `Utf8Of(target)`. That gives correct results, but it keeps converting a native path to text only for the callee to convert it back, and it invites the same slip the next time somebody writes `.string()`. I prefer to keep the path native inside the file. `MayReplace` and `SweepTemporaries` take an `fs::path`, and the public `MayOverwrite` and `RemoveStaleTemporaries` become one-line wrappers that call `NativePath` once. Their signatures and results stay as they are, which matters because the seismogram opening code calls `RemoveStaleTemporaries` directly.

Where a name really has to be text, `Utf8Of` is the one conversion to use. `CanonicalPath` carries its own copy of the same `#ifdef`, with `u8string()` on one side and `string()` on the other. I let it call `Utf8Of(p.lexically_normal())` instead, so the rule is written in one place. The returned text is the same on both platforms.

The temporary file's own name has the same weakness. At present it is assembled as `target.filename().string() + "." + digits + ".tmp"`, and that narrow string is turned back into a path. This survives when every letter is in the ANSI code page and fails when one is not. Appending to an `fs::path` with `+=` avoids it, because only the ASCII suffix is converted. For "NPF.ACC" and the random number 123456, both the present lines and the new ones give "NPF.ACC.123456.tmp". The format that `IsTemporaryOf` recognises is therefore unchanged, which the solver's work directory code also relies on.

The missing sync is a separate broken promise about the same operation. The `fsync` call sits inside `#ifndef _WIN32`, and the comment beside it says outright that Windows has no sync step. So `Durability::Synced` and `Durability::Unsynced` behave alike there, although `Synced` is documented as waiting for the data before the rename. The C runtime offers `_commit`, declared in `io.h`, which the file already includes on Windows. I put the platform choice into a small `SyncToDisk`, so the write step itself needs no `#ifdef`.

Callers will notice two consequences of this on Windows. A synced save takes as long as the disk needs, and a flush that fails now refuses the save with a `FileError` instead of going unnoticed. Both already hold on POSIX. A caller that remakes a file at will can still pass `Unsynced`, and the sync call is then skipped on both platforms.

The third part is who owns the temporary file. Today the `fail` lambda removes it, so only failures that go through `fail` clean up. Anything else that throws between the creation and the rename, such as an allocation failure while the rights are being copied, leaves the file behind until some later sweep. Since I have to rework the creation step for the name anyway, I move the file into a `TemporaryFile` object whose destructor closes the stream if it is still open and then removes the file. The closing has to come first, because Windows generally does not remove a file that the program holds open in this way.

`Release` switches that removal off, and it belongs directly after the successful rename. If the rename fails, `fail` throws before `Release` is reached, and the destructor removes the file while the exception leaves the function. The caller therefore finds the folder clean by the time it catches the `FileError`, as it does now. If `Create` fails, `owned_` is still false and nothing is removed, so a file that belongs to another save and happened to have the same number is not touched.

For error reporting I keep the existing convention of a failed step leaving its reason in `errno`. `Create` stores the value straight after `CreateNewFile`, because destroying the local path could in principle change it, and sets it again before returning false. `Write` saves `errno` before `fclose`, as the present lines do, and restores it afterwards. The message is still "Nie można zapisać pliku ", the caller's path, a colon and the `strerror` text. I considered reporting the error of `fclose` when only that call fails, but that would change a message for a reason outside this work.

I leave the copying of permissions and group where it is, and also the rename. They work on `tmp`, `target` and `previous`, and `tmp` can simply become a reference to the path that the object holds. Moving them into the class as well would make it larger without fixing anything. The loop keeps its limit of 100 attempts and its random numbers below 1000000, and still retries only on `EEXIST`.

A test should save "Łódź.ACC" twice, once as a new file and once over the old one, and read the second content back. It should put "Łódź.ACC.123.tmp" beside it and expect the next save to remove that file, and separately expect `RemoveStaleTemporaries` to return 1 for the same arrangement. A folder that also holds "α.txt" should let a save of "NPF.ACC" finish without an exception and leave "α.txt" in place. These cases pass on POSIX already, so they only show the difference when they run on Windows with an ANSI code page that is not UTF-8.

For the ownership part, a test can make the rename fail, for instance on Windows by holding the target open without delete sharing. It should then expect a `FileError`, the old content, and no ".tmp" file in the folder. The flush itself is hard to observe from a test, so there I would only check that `Synced` and `Unsynced` both produce the right bytes, including for an empty text. That `_commit` really reaches the disk still has to be judged by reading the code.

@@ -2,11 +2,14 @@
  * Reads and writes whole files under UTF-8 path names, which NativePath turns into file-system
  * paths. Text reads go through ReadFileBytes, then Cp1250ToUtf8, then SplitLines. Text writes go
  * back through JoinLinesCrLf and Utf8ToCp1250 into WriteFileAtomic. WriteFileAtomic follows a
- * symbolic link to its file and checks MayOverwrite. It then creates a temporary file under a
- * fresh name with an exclusive create, writes it, and syncs it on request. It copies the old
- * file's mode and group onto it, renames it over the target, and finally sweeps away temporaries
- * of the same target that IsTemporaryOf recognises. FindFileIgnoringCase and CanonicalPath help
- * find and compare files.
+ * symbolic link to its file and checks MayReplace. A TemporaryFile then creates a file under a
+ * fresh name, writes it, syncs it on request, and removes it again if the write does not get as
+ * far as the rename. WriteFileAtomic copies the old file's mode and group onto it, renames it over
+ * the target, and finally sweeps away temporaries of the same target that IsTemporaryOf
+ * recognises. FindFileIgnoringCase and CanonicalPath help find and compare files.
+ *
+ * Once NativePath has made a path, it is passed on as fs::path. A name needed as text comes from
+ * Utf8Of, because fs::path::string() gives the ANSI code page on Windows.
  */
 #include "textfile.h"
 
@@ -21,6 +24,7 @@
 #include <random>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #ifdef _WIN32
 #include <io.h>
@@ -86,6 +90,8 @@
     return out;
 }
 
+// The reverse of NativePath: a path or a name from the file system as the
+// UTF-8 text the rest of the program uses.
 std::string Utf8Of(const fs::path& path) {
 #ifdef _WIN32
     const std::u8string text = path.u8string();
@@ -131,13 +137,7 @@
     if (ec) p = NativePath(path);
     const fs::path canonical = fs::weakly_canonical(p, ec);
     if (!ec) p = canonical;
-    p = p.lexically_normal();
-#ifdef _WIN32
-    const std::u8string u8 = p.u8string();
-    return std::string(u8.begin(), u8.end());
-#else
-    return p.string();
-#endif
+    return Utf8Of(p.lexically_normal());
 }
 
 std::string ReadFileBytes(const std::string& path) {
@@ -201,14 +201,88 @@
 #endif
 }
 
+// Waits until the data already flushed from `f` to the system are on the
+// disk. On failure the reason is in errno.
+bool SyncToDisk(FILE* f) {
+#ifdef _WIN32
+    return ::_commit(::_fileno(f)) == 0;
+#else
+    return ::fsync(::fileno(f)) == 0;
+#endif
+}
+
+// The temporary file of one write. Whatever way the write ends, the file is
+// closed and removed, unless Release was called after the rename. A step
+// that fails returns false and leaves the reason in errno.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        // Closed first: Windows does not remove a file that is open here.
+        if (file_) std::fclose(file_);
+        std::error_code ec;
+        if (owned_) fs::remove(path_, ec);
+    }
+
+    // Makes "<target>.<digits>.tmp" beside the target. A fresh name: an
+    // existing file of that name (another save at the same moment) is never
+    // opened.
+    bool Create(const fs::path& target) {
+        std::random_device rd;
+        int err = 0;
+        // The loop tries up to 100 random numbers below 1000000. Only a name clash (EEXIST) leads
+        // to another try; any other error ends the loop.
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            // Only the ASCII suffix is converted; the target's own name stays native.
+            fs::path name = target.filename();
+            name += "." + std::to_string(rd() % 1000000) + ".tmp";
+            path_ = target.parent_path() / name;
+            file_ = CreateNewFile(path_);
+            if (file_) {
+                owned_ = true;
+                return true;
+            }
+            err = errno;
+            if (err != EEXIST) break;
+        }
+        errno = err;
+        return false;
+    }
+
+    // Writes the whole content and closes the file.
+    bool Write(const std::string& bytes, Durability durability) {
+        // An empty text writes nothing and leaves an empty file.
+        const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), file_);
+        bool ok = written == bytes.size() && std::fflush(file_) == 0;
+        // Only Synced waits for the disk.
+        ok = ok && (durability == Durability::Unsynced || SyncToDisk(file_));
+        // errno is saved before fclose can change it. fclose releases the stream whether or not it
+        // succeeds.
+        const int err = errno;
+        if (std::fclose(std::exchange(file_, nullptr)) != 0) ok = false;
+        errno = err;
+        return ok;
+    }
+
+    const fs::path& Path() const { return path_; }
+
+    // After the rename nothing is left to remove.
+    void Release() { owned_ = false; }
+
+private:
+    fs::path path_;
+    FILE* file_ = nullptr;
+    bool owned_ = false;
+};
+
 bool DigitsOnly(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-}  // namespace
-
-bool MayOverwrite(const std::string& path) {
-    const fs::path target = NativePath(path);
+// MayOverwrite for a path that is native already.
+bool MayReplace(const fs::path& target) {
 #ifdef _WIN32
     std::error_code ec;
     const fs::file_status status = fs::status(target, ec);
@@ -226,6 +300,12 @@
     if (InUsersGroups(st.st_gid)) return (st.st_mode & S_IWGRP) != 0;
     return (st.st_mode & S_IWOTH) != 0;
 #endif
+}
+
+}  // namespace
+
+bool MayOverwrite(const std::string& path) {
+    return MayReplace(NativePath(path));
 }
 
 bool IsTemporaryOf(const std::string& fileName, const std::string& targetName) {
@@ -241,9 +321,11 @@
     return DigitsOnly(name.substr(targetName.size() + 1, name.size() - targetName.size() - 1 - kTail.size()));
 }
 
-int RemoveStaleTemporaries(const std::string& path) {
-    const fs::path target = NativePath(path);
-    const std::string targetName = target.filename().string();
+namespace {
+
+// RemoveStaleTemporaries for a path that is native already.
+int SweepTemporaries(const fs::path& target) {
+    const std::string targetName = Utf8Of(target.filename());
     fs::path dir = target.parent_path();
     if (dir.empty()) dir = ".";
     std::vector<fs::path> stale;
@@ -254,7 +336,7 @@
         std::error_code typeError;
         // Only plain files: a link or a folder of that name is not ours.
         if (!it->is_regular_file(typeError) || it->is_symlink(typeError)) continue;
-        if (IsTemporaryOf(it->path().filename().string(), targetName)) stale.push_back(it->path());
+        if (IsTemporaryOf(Utf8Of(it->path().filename()), targetName)) stale.push_back(it->path());
     }
     int removed = 0;
     for (const fs::path& p : stale) {
@@ -262,6 +344,12 @@
         if (fs::remove(p, removeError)) ++removed;
     }
     return removed;
+}
+
+}  // namespace
+
+int RemoveStaleTemporaries(const std::string& path) {
+    return SweepTemporaries(NativePath(path));
 }
 
 void WriteFileAtomic(const std::string& path, const std::string& bytes, Durability durability) {
@@ -269,51 +357,22 @@
     // and the temporary file lands in that file's folder, where the rename stays within one
     // directory.
     const fs::path target = WriteTarget(path);
-    if (!MayOverwrite(target.string()))
+    if (!MayReplace(target))
         throw FileError("Nie można zapisać pliku " + path + ": plik jest tylko do odczytu", path);
-    const fs::path dir = target.parent_path();
     std::error_code statusError;
     // The old status is read before anything is written so that its permissions can be copied
     // later. Only an existing regular file counts as being replaced.
     const fs::file_status previous = fs::status(target, statusError);
     const bool replacing = !statusError && fs::is_regular_file(previous);
 
-    // A fresh name: an existing file of that name (another save at the same
-    // moment) is never opened.
-    std::random_device rd;
-    fs::path tmp;
-    FILE* f = nullptr;
-    // The loop tries up to 100 random numbers below 1000000. Only a name clash (EEXIST) leads to
-    // another try; any other error ends the loop with f null.
-    for (int attempt = 0; attempt < 100 && !f; ++attempt) {
-        const std::string tmpName = target.filename().string() + "." + std::to_string(rd() % 1000000) + ".tmp";
-        tmp = dir.empty() ? fs::path(tmpName) : dir / tmpName;
-        f = CreateNewFile(tmp);
-        if (!f && errno != EEXIST) break;
-    }
-
+    // Any exception from here to Release destroys `temporary`, which removes its file, so the
+    // target is left as it was.
+    TemporaryFile temporary;
     auto fail = [&](const std::string& why) {
-        std::error_code ec;
-        fs::remove(tmp, ec);
         throw FileError("Nie można zapisać pliku " + path + ": " + why, path);
     };
-    if (!f) {
-        const int err = errno;
-        throw FileError("Nie można zapisać pliku " + path + ": " + std::strerror(err), path);
-    }
-    // An empty text writes nothing and leaves an empty file.
-    size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
-    bool ok = written == bytes.size() && std::fflush(f) == 0;
-#ifndef _WIN32
-    // Only Synced waits for the disk here; on Windows there is no sync step.
-    ok = ok && (durability == Durability::Unsynced || ::fsync(::fileno(f)) == 0);
-#endif
-    // errno is saved before fclose can change it. fclose releases the stream whether or not it
-    // succeeds.
-    int err = errno;
-    if (std::fclose(f) != 0) ok = false;
-    // fail removes the temporary file and throws, so the target is left as it was.
-    if (!ok) fail(std::strerror(err));
+    if (!temporary.Create(target) || !temporary.Write(bytes, durability)) fail(std::strerror(errno));
+    const fs::path& tmp = temporary.Path();
     if (replacing) {
         std::error_code ec;
         // The mask drops the non-permission bits of the status.
@@ -333,8 +392,9 @@
     // The rename replaces an existing target.
     fs::rename(tmp, target, ec);
     if (ec) fail(ec.message());
+    temporary.Release();
     // Sweeping happens only after a successful rename; its count is not used.
-    RemoveStaleTemporaries(target.string());
+    SweepTemporaries(target);
 }
 
 // For example, "a\r\nb\n" gives {"a", "b"} and "a\n\nb" gives {"a", "", "b"}. A final newline adds
